The fixture for the KCS front end opens one socket pair in SetUp and talks over that one alone, so a test has no way to join a second host or to reconnect after a disconnect. Let tests open further connections, send on a chosen one and drop one. Use this to check that two hosts are answered separately, that one host leaving does not disturb the other, that a message arriving in two pieces is still answered, and that a reconnect alone does not start a boot. The present checks must keep their meaning.

SetUp creates the socket pair in a local array, stores one end in Qemu and gives the other to the front end through AddConnection. Once SetUp returns, there is no helper for making another connection. Talk writes to Qemu, polls Qemu and reads Qemu, so even a test that built its own second pair could not use Talk on it. The front end itself is built for more than this: it keeps a list of connections, each with its own decoder, version and capabilities, and it numbers them.

That leaves some real behaviour unpinned. If the front end wrote an answer to the wrong connection, or mixed the bytes of two streams in one decoder, a fixture with a single stream could not notice. A host that disconnects and comes back is equally out of reach, because the socket pair is made once only.

The central step is to move the socketpair call into a helper, Connect, which joins a new pair to the front end and returns the host's end. SetUp then calls it for the first connection, so the first host and any later one are set up in the same way. I prefer this to a second fixture derived from the first, since that would repeat the pair handling and still need a different Talk.

Moving the call changes the order inside SetUp a little. Today the connection is added before the front end is handed to Server; afterwards it is added once Server owns it. That is safe because Front points to the same object before and after the unique_ptr moves, and the wait happens only in a later Step. AddConnection is a public call that serves an already connected stream, so nothing about it asks to be called before Server.Add.

The ASSERT_EQ on socketpair cannot move along unchanged, because a fatal gtest assertion needs a function that returns void, and Connect returns a descriptor. So Connect reports the failure with ADD_FAILURE and returns -1 before it touches the front end, and its users assert that the descriptor is not negative. SetUp still stops fatally when the pair cannot be made, as it does now.

Cleanup needs more care than before. TearDown closes Qemu, and a test that has closed the socket itself sets Qemu to -1 so that the second close fails harmlessly. With several descriptors that convention is easy to forget, and a double close can hit a descriptor number that has been reused in the meantime. I therefore keep the open host ends in a std::set named HostEnds, and TearDown closes what is in it. A Disconnect helper erases the descriptor, closes it and runs one server step, which is what the bad input test does by hand today. That test can call Disconnect(Qemu) and keep its checks on Connections and on the log. Qemu then still holds the old number, but it is no longer in the set, so TearDown leaves it alone.

For talking on a chosen connection, I add TalkOn, which takes the descriptor first, and keep Talk as a short call to it with Qemu. The alternative is a default argument on Talk, but a default cannot name a non-static member such as Qemu, so it would need a special value for the first connection. With the forwarding version the present calls to Talk stay as they are. TalkOn keeps the single step and the poll with a zero timeout, so an empty result still means that nothing came back on that connection.

The test with two hosts uses a split message to show that the streams are separate. Request 7 with NetFn 0x06 and command 0x07 encodes as 07 18 07 da a0. The second host sends the first three bytes and gets nothing. The first host then sends request 8 in full and should receive exactly 08 07 07 00 2a 00. When the second host sends da a0, it should receive 07 07 07 00 2a 00. Comparing whole vectors matters here, because an answer sent to the wrong side would show up as an extra or missing frame. The data bytes 2a 00 are the power state answer of a BMC that has not been told a state yet, which probably holds for any fresh fixture.

After that the second host disconnects. One connection should remain, the log should name kcs#2 and not kcs#1 as disconnected, and the first host should still be answered. The name kcs#2 follows from the numbering that starts at 1. Each TalkOn drains the host's end before the close, so the server sees an orderly end of stream rather than a reset caused by unread data.

Pieces of a message deserve a test on one connection too, at every possible cut. I choose sequence 0xA0 because that byte is also the end marker, so it travels as the escape byte 0xAA followed by 0xB0. The whole message is aa b0 18 07 41 a0, six bytes with five cuts. The cut after the first byte separates the escape from the byte it covers, and the last cut leaves only the end marker for the second write. At each cut the head should give no frame and the tail should give a0 07 07 00 2a 00. The BMC's own transcript should end with five exchanges, one per cut, so a piece that was taken for a request would be caught there as well.

The reconnect test pins down where a boot begins. BmcHost describes a boot as starting when the host reports the working state again, and that state belongs to the host object rather than to a connection. So the test reports the working state, disconnects, connects again and asks for the device ID, after which BootNumber should still be 1. A second report of the working state over the new connection should make it 2. This guards against someone resetting the count, or counting a boot, when a socket closes.

The comment at the top lists what the tests cover, so it has to mention connections, pieces and reconnects. The comment above TearDown about setting Qemu to -1 loses its purpose and goes with the convention. The only new include is the standard set header. I leave SendControl out, because these tests concern what hosts send and how they are answered, and a message that the BMC starts by itself is a separate subject.

@@ -1,7 +1,9 @@
 // The BMC process's KCS front end over a socket pair, the way QEMU's external-BMC device talks
-// to it: answers, silence, bad input, and boots counted across the host's resets.
+// to it: answers, silence, bad input, several connections, messages in pieces, and boots counted
+// across the host's resets and reconnects.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include <sys/socket.h>
@@ -18,23 +20,42 @@
 class ExternKcs : public ::testing::Test {
 protected:
   void SetUp() override {
-    int Pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
-    Qemu = Pair[0];
     auto F = std::make_unique<ExternKcsFrontEnd>(Host, -1);
     // Front keeps a raw pointer to the front end after the server takes ownership, so tests can
     // still query it, for example Connections().
     Front = F.get();
+    Server.Add(std::move(F));
+    Qemu = Connect();
+    ASSERT_GE(Qemu, 0);
+  }
+  void TearDown() override {
+    for (const int Fd : HostEnds)
+      close(Fd);
+  }
+
+  // Joins one more host to the front end and returns the host's end, or -1 on failure.
+  int Connect() {
+    int Pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Pair) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return -1;
+    }
     Front->AddConnection(Pair[1]);
-    Server.Add(std::move(F));
-  }
-  // A test that closes the socket itself sets Qemu to -1, so close here then just fails and has no
-  // effect.
-  void TearDown() override { close(Qemu); }
+    HostEnds.insert(Pair[0]);
+    return Pair[0];
+  }
+  // Closes a host's end and runs the server step that notices it.
+  void Disconnect(int Fd) {
+    HostEnds.erase(Fd);
+    close(Fd);
+    EXPECT_TRUE(Server.Step(1000));
+  }
 
   // Sends bytes as QEMU would and returns the frames the BMC wrote back.
-  std::vector<std::string> Talk(const std::vector<uint8_t>& Bytes) {
-    EXPECT_EQ(write(Qemu, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  std::vector<std::string> Talk(const std::vector<uint8_t>& Bytes) { return TalkOn(Qemu, Bytes); }
+  // The same over the connection whose host end is Fd.
+  std::vector<std::string> TalkOn(int Fd, const std::vector<uint8_t>& Bytes) {
+    EXPECT_EQ(write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
     // Each Talk runs exactly one server step, so every answer must be written during that step for
     // the zero-timeout poll below to find it.
     EXPECT_TRUE(Server.Step(1000));
@@ -46,12 +67,12 @@
       Frames.push_back(T + (R.Data.empty() ? "" : " " + HexBytes(R.Data)));
     };
     D.OnControl = [&](const std::vector<uint8_t>& B) { Frames.push_back("ctl " + HexBytes(B)); };
-    pollfd P{Qemu, POLLIN, 0};
+    pollfd P{Fd, POLLIN, 0};
     // Zero timeout: only bytes already queued are read, and an empty result means the BMC sent
     // nothing back.
     while (poll(&P, 1, 0) == 1) {
       uint8_t Buffer[512];
-      const ssize_t N = read(Qemu, Buffer, sizeof(Buffer));
+      const ssize_t N = read(Fd, Buffer, sizeof(Buffer));
       if (N <= 0)
         break;
       D.Feed(Buffer, static_cast<size_t>(N));
@@ -76,7 +97,8 @@
   BmcHost Host{TheBmc, TheClock, TheLog, &Transcript};
   BmcServer Server;
   ExternKcsFrontEnd* Front = nullptr;
-  int Qemu = -1;
+  int Qemu = -1; // the host's end of the connection Talk uses
+  std::set<int> HostEnds; // every host's end still open, closed by TearDown
 };
 
 TEST_F(ExternKcs, AnswersWithTheRequestsSequenceAndNetFnPlusOne) {
@@ -129,9 +151,7 @@
   // frame and the control message never do.
   EXPECT_EQ(TheBmc.Transcript().size(), 2u);
 
-  close(Qemu);
-  Qemu = -1;
-  EXPECT_TRUE(Server.Step(1000));
+  Disconnect(Qemu);
   // Closing the test's end makes the next step see the peer gone and drop the connection.
   EXPECT_EQ(Front->Connections(), 0u);
   EXPECT_TRUE(Logged("kcs#1: host disconnected"));
@@ -156,5 +176,50 @@
   EXPECT_NE(Transcript.str().find("[boot 2, "), std::string::npos);
 }
 
+TEST_F(ExternKcs, AnswersEachHostOnItsOwnConnection) {
+  const int Other = Connect();
+  ASSERT_GE(Other, 0);
+  EXPECT_EQ(Front->Connections(), 2u);
+  // Half a message waits on its own connection while the other host is served.
+  const auto Whole = Request(7, 0x06, 0x07);
+  EXPECT_TRUE(TalkOn(Other, {Whole.begin(), Whole.begin() + 3}).empty());
+  EXPECT_EQ(Talk(Request(8, 0x06, 0x07)), (std::vector<std::string>{"08 07 07 00 2a 00"}));
+  EXPECT_EQ(TalkOn(Other, {Whole.begin() + 3, Whole.end()}),
+            (std::vector<std::string>{"07 07 07 00 2a 00"}));
+
+  // One host leaving does not disturb the other.
+  Disconnect(Other);
+  EXPECT_EQ(Front->Connections(), 1u);
+  EXPECT_TRUE(Logged("kcs#2: host disconnected"));
+  EXPECT_FALSE(Logged("kcs#1: host disconnected"));
+  EXPECT_EQ(Talk(Request(9, 0x06, 0x07)).size(), 1u);
+}
+
+TEST_F(ExternKcs, AMessageMayArriveInTwoPieces) {
+  // Sequence 0xA0 is sent as 0xAA 0xB0, so the first cut falls inside an escape.
+  const auto Whole = Request(0xA0, 0x06, 0x07);
+  ASSERT_EQ(Whole[0], kExternEscape);
+  for (auto Cut = Whole.begin() + 1; Cut != Whole.end(); ++Cut) {
+    EXPECT_TRUE(Talk({Whole.begin(), Cut}).empty()) << "cut at " << Cut - Whole.begin();
+    EXPECT_EQ(Talk({Cut, Whole.end()}), (std::vector<std::string>{"a0 07 07 00 2a 00"}))
+        << "cut at " << Cut - Whole.begin();
+  }
+  // One exchange per cut: no piece was taken for a request of its own.
+  EXPECT_EQ(TheBmc.Transcript().size(), Whole.size() - 1);
+}
+
+TEST_F(ExternKcs, AReconnectAloneDoesNotStartABoot) {
+  const std::vector<uint8_t> S0 = {0x80, 0x00};
+  EXPECT_EQ(Talk(Request(1, 0x06, 0x06, S0)).size(), 1u);
+  Disconnect(Qemu);
+  Qemu = Connect();
+  ASSERT_GE(Qemu, 0);
+  EXPECT_EQ(Talk(Request(2, 0x06, 0x01)).size(), 1u);
+  EXPECT_EQ(TheBmc.BootNumber, 1);
+  // The working state reported over the new connection is the second report, so it starts boot 2.
+  EXPECT_EQ(Talk(Request(3, 0x06, 0x06, S0)).size(), 1u);
+  EXPECT_EQ(TheBmc.BootNumber, 2);
+}
+
 } // namespace
 } // namespace sim
